The file view should tell the operator when it shows less than the whole file. Today a program that contains a NUL byte is displayed only up to that byte, and a file read again line by line shows only its recoverable pieces. The panel looks the same as for a complete program, apart from the full file size in the status line. Someone checking a program before cutting can take the last visible block for its real end. The panel itself should say that content is missing and, for a file cut at a NUL, from which line. Complete files should look as they do now.

`show()` opens the transfer panel, loads the program and passes `program.text` to the feeder. Status panel 2 gets `program.size`, and panel 3 gets the title. The loader documents that `text` ends at the first NUL and that `size` is what the file system reports, so the two can differ. It also sets `readLineWise` when the operator has agreed to the second reading. `show()` uses neither fact, so a shortened program is presented exactly like a complete one. The only hint is a size that the operator would have to compare with the visible text.

Take a 15-byte file made of `O1000`, LF, `G28`, LF, a NUL, `M30` and LF. The loader returns 10 bytes of text, and the view shows two tidy lines while the status line reports 15 bytes. Nothing says that `M30` exists in the file. With the new check, 10 is less than 15. Walking the text finds two lines that both have a line end, so the notice says that line 3 and everything after it is not displayed. If the NUL comes right after `G2` on the second line instead, that line has `endBytes` 0, and the notice says the text stops partway through line 2.

The notice needs a place that disappears with the panel. A message box would interrupt an operator who may have just answered the wrong-format question. The window's message line is shared with other operations, so clearing it when the view closes could wipe out somebody else's message. The transfer panel already has an optional line above its view, requested through `TransferPanelParts::remainingLine` and reachable as `host_.remainingLine()`. It belongs to the panel, and the host does the layout, so I use that line.

The difficulty is the order of events. The panel is opened before the file is loaded, so at that moment I do not know whether the line is needed. Loading first would put the wrong-format question on screen before the panel, which changes what the operator sees for no good reason. I therefore keep the first call as it is and call `showTransferPanel` a second time, with the line switched on, when there is something to report. That call empties the view, which is harmless because the feeder has not started yet. A small helper holds the title, position and colour, so the two calls cannot drift apart.

The line-by-line reading needs its own branch. Its text has a line feed after each recovered piece, so its length says nothing reliable about how much of the file is missing, and line numbers in it do not correspond to the file. It is also offered only when the first reading leaves no text. For a file that is not empty, that means it starts with a NUL, so something is always left out. The notice then says simply that only the readable parts are shown.

A file of size 0 gets no notice whatever the answer to the question, because nothing is missing. The loader also reports 0 for a file it could not open, so that case stays quiet too. If the operator declines the second reading of a file that is not empty, the text is empty and the line count is 0. The notice then says that nothing from line 1 on is displayed, which explains the blank view. When the text of the first reading is as long as the file, `partialNotice` returns nothing and only the first panel call happens.

For the line number I use `serial::ProgramLines`, which treats a lone CR, an LF and a CR LF as line ends. `fileViewText` promises one view line per program line, so the number should match what the operator counts on screen. The walk runs only for a file that was cut short, and it builds no index. In `ended()` I also clear the label, because another operation that opens the panel with this line would otherwise start with our text in it. Transfers probably write their own text there anyway, but relying on that would be fragile.

Tests should pin down both NUL positions, after a line end and inside a line, with the exact line number in each notice. They should also cover both answers to the wrong-format question for a file starting with a NUL, and an empty file, which must give no notice. A complete program should still open the panel once, without the extra line. One more case should close the view after a notice and check that the label is empty. How the longest notice fits the panel's width of 350 still has to be checked on a real window.

@@ -13,11 +13,47 @@
 #include "serial/ProgramFile.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kestrovan::editor {
 
 inline constexpr const char* kFileViewTitle = "ファイルビュー";
+
+namespace {
+
+// The transfer panel as the file view uses it; `noticeLine` adds the line
+// above the view.
+void showPanel(host::Host& host, bool noticeLine) {
+  host::TransferPanelParts parts;
+  parts.remainingLine = noticeLine;
+  host.showTransferPanel(kFileViewTitle, 328, 100, 350, "teal", parts);
+}
+
+// What the operator is told when the view holds less than the file; nothing
+// when it holds all of it. The second reading adds line feeds of its own, so
+// its length cannot be compared with the file's; it always leaves NULs out.
+std::optional<std::string> partialNotice(const serial::ProgramFile& program) {
+  if (program.size == 0) return std::nullopt;
+  if (program.readLineWise) return "NULを除いて、読める部分だけを表示しています";
+  if (program.text.size() >= program.size) return std::nullopt;
+  serial::ProgramLines lines(program.text);
+  serial::ProgramLine line;
+  std::size_t count = 0;
+  bool midLine = false; // the text stops inside its last line
+  while (lines.next(line)) {
+    ++count;
+    midLine = line.endBytes == 0;
+  }
+  const std::string place = midLine ? std::to_string(count) + "行目の途中" : std::to_string(count + 1) + "行目";
+  return "NULがあるため、" + place + "から後は表示していません";
+}
+
+} // namespace
 
 FileViewOperation::FileViewOperation(host::Host& host) : host_(host) {
   host.setCommandHandler(host::Command::FileView, [this](bool) { show(); });
@@ -41,9 +77,14 @@
   QPlainTextEdit* view = host_.transferView();
   view->setReadOnly(true);
   host_.setListEnabled(false);
-  host_.showTransferPanel(kFileViewTitle, 328, 100, 350, "teal");
+  showPanel(host_, false);
   const serial::ProgramFile program =
       serial::loadProgramFile(path, [this] { return serial::askWrongFormat(host_.dialogs()); });
+  // Before any text goes in: showing the panel again empties the view.
+  if (const auto notice = partialNotice(program)) {
+    showPanel(host_, true);
+    host_.remainingLine()->setText(QString::fromStdString(*notice));
+  }
   feeder_->start(QString::fromStdString(fileViewText(program.text)), [] {});
   host_.setStatusPanel(2, "ｻｲｽﾞ : " + files::sizeText(program.size));
   host_.setStatusPanel(3, kFileViewTitle);
@@ -64,6 +105,8 @@
 void FileViewOperation::ended() {
   showing_ = false;
   feeder_->abandon();
+  // The next panel with this line must not start with the view's notice.
+  host_.remainingLine()->clear();
   setNcColouring(host_.transferView(), false);
 }
 
